The peer backup tests drive backups in one direction only: A sends and B stores. B is started without A's address or a group, so it could not send even if a test asked it to. Two devices that keep each other's backups are the natural setup, yet nothing checks that each one's copies, indexes and restores stay separate when both have a folder called Work. Please cover that setup, passes run in turn. Also cover a device that has no room for the other's large file but must still get its own files backed up. Existing checks should stay as strict as they are.

The fixture assigns fixed roles. `startB` gives B a `--trust` option for A and nothing that lets B send, while `startA` gives A the trust option, B's address and a group, and then adds the only record. `status`, `startPass` and `runEnded` all speak to `a`. No test can therefore ask B to back anything up, and any fault that shows only when one host both stores and sends would go unnoticed.

The case that interests me most is a name clash. Both devices can have a folder called `Work`, and both number their first record 1. B then holds copies of A's `Work` and a source index for its own, and A holds the mirror image. If either host confused the two roles, files would land in the wrong folder, be marked wrongly or be restored from the wrong copy. The present fixture cannot produce that situation.

The starting options are the first thing to settle. Today `options("alice@two", ...)` yields the trust entry for `alice@one`, the bind address, the port `peerPort` and the peer name. With sending switched on, the same host also gets `--peer-address alice@one=127.0.0.1:` followed by `ownPortOfA`, and `--group home=alice@one`. That mirrors what A receives today, so I let `options` derive the other device, its id and both ports from the peer name, instead of writing a second hand-made list for B.

B should get these extra options only when a test wants them. The existing tests describe a pure storing host, and I want them to keep running against exactly that. `startB` therefore takes a second argument that defaults to false, and a plain `startB()` passes the same option values as before. Their order on the command line stays the same too; only that of A's options changes slightly, which should not matter to named options.

For the helpers I considered overloads without an argument that fall back to `*a`. That would leave the existing call sites alone, but a forgotten argument in a two-way test would then silently query the wrong host and could still pass. I prefer to name the host at every call: `startPass(*b)` and `runEnded(*b, 1)` leave no doubt. The few existing callers are easy to adapt.

Starting a pass, waiting for it and expecting `completed` with the status document as the message is a repeated sequence, and two-way tests would repeat it further. I fold it into `completePass(host, n)`. It keeps the same comparison and the same diagnostic text. Passes that are meant to fail, or to be interrupted, still use `startPass` and `runEnded` directly.

Adding the record also becomes a shared step, because both hosts need it. `addWork` sends the same three fields as today, with the folder and the peer as parameters, and then waits for `reachable` to be 1. `startBoth` starts B first and A second, as the existing tests do, and adds B's record only once A is up. B may have looked for A before A was listening, so this wait relies on B noticing A within the 30 seconds that `reachable` allows. I expect that to hold, since the test that kills B already waits the same way for a restarted B, but it has to be confirmed by a run.

The index check needs both directions too. `expectIndexesHold` currently reads the stored files from `pb` and the source files from `pa`, and compares them with `copy`. Taking the sender's profile, the receiver's profile and the folder of copies as parameters keeps the same two queries and the same count comparison. For A's backup the arguments are `pa, pb, copy`, and for B's they are `pb, pa, copyB`. The check for leftover temporaries and stray entries moves into `expectNoStrays` for the same reason, and the kill test still applies it to `device`.

The test data has to make a mix-up visible. `fillWork` creates the same relative names on both devices but with different letters, a different mode on each `f0` and different folder times. For example, `d1/f1` has 1 + (131 + 37) % 3000 = 169 bytes on both devices: 169 times `a` on A and 169 times `b` on B. A copy stored under the wrong device would have the right name and size, but the tree comparison would still reject it. Each folder also gets a 9 MiB file, so that more than tiny files travel in both directions.

The first two-way test lets A finish a pass, then B, and compares each source tree with its copy, including folder times and modes. It checks both indexes and both device folders for leftovers. After that B changes `d1/f1` to the 12 bytes `changed on B`, adds `new.txt` and runs again. The copy of B's folder must follow, and the tree kept for A must be identical to the one taken just before. That last comparison pins the separation most directly.

The same test then removes `d2` on each device and restores it from the other. The wait first compares the number of files in `d2`, and only then reads the whole folder. Reading while files are still being put in place could hit a name that disappears between listing and opening, and `readFile` throws in that case. Once `d2` has its full count, that risk is practically gone, and the comparison of all files decides whether the right content came back.

The second test combines storing and sending under a shortage. B runs with a file-size limit of 16 MiB, and A tries to send a file of 24 MiB. The existing test already establishes that this run ends as `failed` and that no `large.bin` appears. What is missing is whether B can still send afterwards. B's largest own file is 9 MiB, below the limit, and A runs without the limit because `startB` restores the old value before A starts. B's pass must therefore complete, with an exact copy and correct indexes on A.

I keep the passes in turn and do not start them at the same moment. The existing checks say nothing about how a host schedules receiving against its own sending, so an expectation about simultaneous passes would be a guess. Running them in turn still has each host act in both roles with the same databases, and a failure is much easier to attribute to one direction.

I also leave out a sender killed in the middle of a peer pass. Counting runs after such a kill depends on whether the interrupted run is recorded, which would have to be established first. What the tests here should pin is narrower: both directions work with equal folder names, one device's pass leaves the other's copy alone, each device gets back its own files, and a failed store does not stop the storing device from sending.

@@ -385,7 +385,8 @@
     return rows;
 }
 
-// A storing host B and a sending host A that backs up dir/src/Work to B.
+// Two hosts: A backs up dir/src/Work to B, which stores it. Where a test asks
+// for it, B also backs up its own dir/srcB/Work to A.
 class PeerBackupHosts : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -397,8 +398,8 @@
     // fileLimit > 0: B runs under that file-size limit, SIGXFSZ ignored, so a
     // write past it fails with EFBIG as on a full disk. Both are inherited
     // from this process across the fork and exec, so they are set only while
-    // B starts.
-    void startB(rlim_t fileLimit = 0) {
+    // B starts. alsoSends: B is told how to reach A, so it can back up to it.
+    void startB(rlim_t fileLimit = 0, bool alsoSends = false) {
         rlimit before{};
         ::getrlimit(RLIMIT_FSIZE, &before);
         sighandler_t oldHandler = SIG_DFL;
@@ -408,7 +409,7 @@
             ASSERT_EQ(0, ::setrlimit(RLIMIT_FSIZE, &limited));
             oldHandler = ::signal(SIGXFSZ, SIG_IGN);
         }
-        b.reset(new HostProcess(pb, options("alice@two", {"--trust", "alice@one=" + idA})));
+        b.reset(new HostProcess(pb, options("alice@two", alsoSends)));
         if (fileLimit > 0) {
             ::setrlimit(RLIMIT_FSIZE, &before);
             ::signal(SIGXFSZ, oldHandler);
@@ -416,44 +417,69 @@
     }
 
     void startA() {
-        a.reset(new HostProcess(
-            pa, options("alice@one", {"--trust", "alice@two=" + idB, "--peer-address",
-                                      "alice@two=127.0.0.1:" + std::to_string(peerPort), "--group",
-                                      "home=alice@two"})));
+        a.reset(new HostProcess(pa, options("alice@one", true)));
+        addWork(*a, work, "alice@two");
+    }
+
+    // Both hosts as senders, each with a record for its own Work.
+    void startBoth(rlim_t fileLimitOfB = 0) {
+        startB(fileLimitOfB, true);
+        startA();
+        if (!HasFatalFailure()) addWork(*b, workB, "alice@one");
+    }
+
+    // Adds the host's record 1, backing up `folder` to `peer`, and waits until
+    // that device is reachable.
+    void addWork(const HostProcess& host, const std::string& folder, const std::string& peer) {
         const Reply added =
-            a->api("addbackuprecord",
-                   {{"localpath", work}, {"remotepeer", "alice@two"}, {"frequency", "0"}});
+            host.api("addbackuprecord",
+                     {{"localpath", folder}, {"remotepeer", peer}, {"frequency", "0"}});
         ASSERT_EQ("true", element(added.body, "success")) << added.body;
-        ASSERT_TRUE(reachable());
-    }
-
-    // A host's options to serve devices as `peer`: B on the port A is told
-    // of, A on one of its own.
-    std::vector<std::string> options(const std::string& peer, std::vector<std::string> more) {
-        const int port = peer == "alice@two" ? peerPort : ownPortOfA;
-        more.insert(more.end(), {"--peer-bind", "127.0.0.1", "--peer-port", std::to_string(port),
-                                 "--peer", peer});
-        return more;
-    }
-
-    bool reachable() {
-        return waitUntil([&] { return element(status(), "reachable") == "1"; }, 30000);
-    }
-
-    std::string status() {
-        return a->api("getbackupstatus", {{"recid", "1"}, {"history", "1"}}).body;
-    }
-
-    void startPass() {
-        ASSERT_EQ("true", element(a->api("synconerecord", {{"recid", "1"}}).body, "success"));
-    }
-
-    // Waits for the n-th run of record 1 to end; its result.
-    std::string runEnded(int n) {
+        ASSERT_TRUE(reachable(host));
+    }
+
+    // A host's options to serve the other device as `peer`, each on its own
+    // port; `sends`: also those to back up to the other one.
+    std::vector<std::string> options(const std::string& peer, bool sends) const {
+        const bool isA = peer == "alice@one";
+        const std::string other = isA ? "alice@two" : "alice@one";
+        const int port = isA ? ownPortOfA : peerPort;
+        const int otherPort = isA ? peerPort : ownPortOfA;
+        std::vector<std::string> all = {"--trust",     other + "=" + (isA ? idB : idA),
+                                        "--peer-bind", "127.0.0.1",
+                                        "--peer-port", std::to_string(port),
+                                        "--peer",      peer};
+        if (sends)
+            all.insert(all.end(),
+                       {"--peer-address", other + "=127.0.0.1:" + std::to_string(otherPort),
+                        "--group", "home=" + other});
+        return all;
+    }
+
+    bool reachable(const HostProcess& host) {
+        return waitUntil([&] { return element(status(host), "reachable") == "1"; }, 30000);
+    }
+
+    std::string status(const HostProcess& host) {
+        return host.api("getbackupstatus", {{"recid", "1"}, {"history", "1"}}).body;
+    }
+
+    void startPass(const HostProcess& host) {
+        ASSERT_EQ("true", element(host.api("synconerecord", {{"recid", "1"}}).body, "success"));
+    }
+
+    // Starts a pass, the n-th run of the host's record 1, that must end well.
+    void completePass(const HostProcess& host, int n) {
+        startPass(host);
+        EXPECT_EQ("completed", runEnded(host, n)) << status(host);
+    }
+
+    // Waits for the n-th run of the host's record 1 to end; its result.
+    std::string runEnded(const HostProcess& host, int n) {
         std::string doc;
         EXPECT_TRUE(waitUntil(
             [&] {
-                doc = status();
+                doc = status(host);
                 return element(doc, "run", n - 1) != "<missing>" && element(doc, "running") == "0";
             },
             180000))
@@ -468,39 +494,78 @@
         startB();
         startA();
         ASSERT_FALSE(HasFatalFailure());
-        startPass();
+        startPass(*a);
         ASSERT_TRUE(waitUntil(partway, 120000));
         EXPECT_EQ(128 + SIGKILL, b->signal(SIGKILL));
-        EXPECT_NE("completed", runEnded(1));
+        EXPECT_NE("completed", runEnded(*a, 1));
         afterKill();
 
         startB();
-        ASSERT_TRUE(reachable());
-        startPass();
-        EXPECT_EQ("completed", runEnded(2)) << status();
-        EXPECT_EQ(0u, countFiles(device + "/.backup-partial")) << "a stray temporary is left";
-        for (const auto& e : snapshotFiles(device))
+        ASSERT_TRUE(reachable(*a));
+        completePass(*a, 2);
+        expectNoStrays(device);
+    }
+
+    // The folder kept for a device holds copies below Work and nothing else.
+    void expectNoStrays(const std::string& kept) {
+        EXPECT_EQ(0u, countFiles(kept + "/.backup-partial")) << "a stray temporary is left";
+        for (const auto& e : snapshotFiles(kept))
             EXPECT_EQ(0u, e.first.find("Work/")) << "stray entry " << e.first;
     }
 
-    // The storing side's index names exactly the `count` files in place, each
-    // once, and the sender marked all of them backed up.
-    void expectIndexesHold(std::size_t count) {
+    // The index in the receiver's profile names exactly the `count` files in
+    // place below `copies`, each once, and the sender marked all of them
+    // backed up.
+    void expectIndexesHold(const std::string& sender, const std::string& receiver,
+                           const std::string& copies, std::size_t count) {
         std::vector<std::string> expected;
-        for (const auto& e : snapshotFiles(copy)) expected.push_back(copy + "/" + e.first);
+        for (const auto& e : snapshotFiles(copies)) expected.push_back(copies + "/" + e.first);
         EXPECT_EQ(count, expected.size());
-        EXPECT_EQ(expected, query(pb, "select STOREDLOCATION from BACKUP_STORED_FILES order by 1"));
+        EXPECT_EQ(expected,
+                  query(receiver, "select STOREDLOCATION from BACKUP_STORED_FILES order by 1"));
         EXPECT_EQ(std::vector<std::string>({std::to_string(count) + "|0"}),
-                  query(pa,
+                  query(sender,
                         "select sum(SYNCED=1), sum(SYNCED<>1) from BACKUP_SOURCE_FILES "
                         "where RECID=1"));
     }
 
+    // Fills a Work folder with the same names and sizes for every `mark`, but
+    // with contents, a mode and times of its own: mixing up two devices shows.
+    static void fillWork(const std::string& folder, char mark, mode_t mode, time_t when) {
+        writeFile(folder + "/large.bin", std::string(9 << 20, mark));
+        for (int d = 0; d < 5; ++d) {
+            const std::string sub = folder + "/d" + std::to_string(d);
+            for (int i = 0; i < 60; ++i)
+                writeFile(sub + "/f" + std::to_string(i),
+                          std::string(static_cast<size_t>(1 + (d * 131 + i * 37) % 3000), mark));
+            ::chmod((sub + "/f0").c_str(), mode);
+            const timespec times[2] = {{when + d, 0}, {when + d, 0}};
+            ::utimensat(AT_FDCWD, sub.c_str(), times, 0);
+        }
+    }
+
+    // Removes d2 from a filled, backed-up folder; the host must get it back.
+    void loseAndRestoreD2(const HostProcess& host, const std::string& folder) {
+        const auto before = snapshotFiles(folder);
+        const std::string lost = folder + "/d2";
+        const std::size_t count = countFiles(lost);
+        Poco::File(lost).remove(true);
+        const Reply restore = host.api("restorefiles", {{"recid", "1"}, {"path", "d2"}});
+        ASSERT_EQ("true", element(restore.body, "success")) << restore.body;
+        // Counted first: the files are read only once all are in place.
+        EXPECT_TRUE(waitUntil(
+            [&] { return countFiles(lost) == count && snapshotFiles(folder) == before; }, 60000))
+            << folder;
+    }
+
     TempDir dir;
     const std::string pa = dir.join("a"), pb = dir.join("b");
-    const std::string work = dir.join("src/Work");
+    const std::string work = dir.join("src/Work"), workB = dir.join("srcB/Work");
+    // What B keeps for A, and what A keeps for B.
     const std::string device = pb + "/data/backup/alice@one";
     const std::string copy = device + "/Work";
+    const std::string deviceB = pa + "/data/backup/alice@two";
+    const std::string copyB = deviceB + "/Work";
     const int peerPort = freePort();
     const int ownPortOfA = freePort(peerPort);
     std::string idA, idB;
@@ -519,16 +584,14 @@
     startB();
     startA();
     ASSERT_FALSE(HasFatalFailure());
-    startPass();
-    EXPECT_EQ("completed", runEnded(1)) << status();
+    completePass(*a, 1);
     EXPECT_EQ(snapshotTree(work), snapshotTree(copy));
 
     // Changed, added and deleted files; the deleted one's copy stays.
     writeFile(work + "/a.txt", "alpha, changed");
     writeFile(work + "/sub/odd \"name\" & more.bin", std::string(9 * 1024 * 1024 + 3, 'z'));
     ::unlink((work + "/gone.txt").c_str());
-    startPass();
-    EXPECT_EQ("completed", runEnded(2)) << status();
+    completePass(*a, 2);
     auto stored = snapshotTree(copy);
     ASSERT_EQ(1u, stored.erase("gone.txt"));
     EXPECT_EQ(snapshotTree(work), stored);
@@ -564,7 +627,7 @@
         [&] { return countFiles(copy) > 0; },
         [&] { EXPECT_LT(countFiles(copy), std::size_t(total)) << "killed too late"; });
     EXPECT_EQ(snapshotTree(work), snapshotTree(copy));
-    expectIndexesHold(total);
+    expectIndexesHold(pa, pb, copy, total);
 }
 
 TEST_F(PeerBackupHosts, AReceiverOutOfRoomFailsThePassAndNothingIsMarkedKept) {
@@ -573,8 +636,8 @@
     startA();
     ASSERT_FALSE(HasFatalFailure());
 
-    startPass();
-    EXPECT_EQ("failed", runEnded(1)) << status();
+    startPass(*a);
+    EXPECT_EQ("failed", runEnded(*a, 1)) << status(*a);
     EXPECT_EQ(std::vector<std::string>({"0"}),
               query(pa, "select SYNCED from BACKUP_SOURCE_FILES where RECID=1"));
     EXPECT_FALSE(Poco::File(copy + "/large.bin").exists());
@@ -583,4 +646,46 @@
     EXPECT_EQ(200, b->get("/api/host/plugin").status);
 }
 
+TEST_F(PeerBackupHosts, TwoDevicesKeepEachOthersBackupsApart) {
+    fillWork(work, 'a', 0640, 1400000000);
+    fillWork(workB, 'b', 0600, 1300000000);
+    startBoth();
+    ASSERT_FALSE(HasFatalFailure());
+    completePass(*a, 1);
+    completePass(*b, 1);
+    EXPECT_EQ(snapshotTree(work), snapshotTree(copy));
+    EXPECT_EQ(snapshotTree(workB), snapshotTree(copyB));
+    expectIndexesHold(pa, pb, copy, countFiles(work));
+    expectIndexesHold(pb, pa, copyB, countFiles(workB));
+    expectNoStrays(device);
+    expectNoStrays(deviceB);
+
+    // A later pass of B changes B's copy and leaves A's alone.
+    const auto copyBefore = snapshotTree(copy);
+    writeFile(workB + "/d1/f1", "changed on B");
+    writeFile(workB + "/new.txt", "new");
+    completePass(*b, 2);
+    EXPECT_EQ(snapshotTree(workB), snapshotTree(copyB));
+    EXPECT_EQ(copyBefore, snapshotTree(copy));
+
+    // Each gets its own files back, not those of the same name it keeps.
+    loseAndRestoreD2(*a, work);
+    loseAndRestoreD2(*b, workB);
+}
+
+TEST_F(PeerBackupHosts, ADeviceOutOfRoomForTheOtherStillBacksUpItsOwnFiles) {
+    writeFile(work + "/large.bin", std::string(24 << 20, 'x'));
+    fillWork(workB, 'b', 0600, 1300000000);
+    startBoth(16 << 20);
+    ASSERT_FALSE(HasFatalFailure());
+    startPass(*a);
+    EXPECT_EQ("failed", runEnded(*a, 1)) << status(*a);
+
+    ASSERT_TRUE(reachable(*b));
+    completePass(*b, 1);
+    EXPECT_EQ(snapshotTree(workB), snapshotTree(copyB));
+    expectIndexesHold(pb, pa, copyB, countFiles(workB));
+    EXPECT_FALSE(Poco::File(copy + "/large.bin").exists());
+}
+
 }  // namespace
